The `papers` command lists papers from one source: a file, a built-in device (`--device`), an installed printer (`--printer`) or the Windows catalogue (`--catalogue`). Today its command line accepts any mix of these. `platen papers --device pdf --printer Plotter` parses without complaint, although the two arguments ask for different lists.

Naming more than one of the four sources should be a usage error that names two of the conflicting arguments, so that nobody mistakes one list for another. Each source alone must parse as before, and `--json` must stay combinable with each of them. It is fine if the help also mentions the conflicts.

`addPapers` registers four ways to say which papers to list: the positional `FILE`, `--device`, `--printer` and `--catalogue`. Each is bound to its own field of `PapersOptions`, and the only restriction is that `--device` takes one of three words. The option pointers that CLI11 returns are dropped, and nothing relates one source to another. Any combination therefore parses, although the command's own purpose text joins the sources with "or".

With `platen papers --device pdf --printer Plotter`, the present lines leave `options->device` as `"pdf"` and `options->printer` as `"Plotter"`, and the parse succeeds. The same happens with `platen papers a.pc3 --catalogue`, which sets `file` to `"a.pc3"` and `catalogue` to true. `papers` then receives a request with two answers. It probably tests the fields in some order and lists the first source that it finds, but I would have to check that. In any case the contradiction is already known while the command line is parsed, and it belongs there.

The worked examples in the help name one source per call, and the declaration of `papers` describes its sources as alternatives, too. So I am not taking away a use that anybody is offered. `--json` is different: it chooses the form of the output and not the source, so it stays out of the rule.

CLI11 has a relation for exactly this case. `Option::excludes` makes the parser throw an `ExcludesError` when both options occur, and the message names the two. It works for positionals and flags as well as for ordinary options, so all four sources can take part. The error derives from `CLI::ParseError` like the one that a wrong `--device` word already causes, so it should reach the user in the same way and with the same kind of exit code.

I considered two other ways. An option group with `require_option(0, 1)` would express the rule as well, but it moves the sources under a heading of their own in the help and reports a count instead of the two names. A check of the fields after parsing would be weaker, because an empty string cannot be told from an argument that was never given: `--printer "" --device pdf` would pass as a plain device query. `excludes` asks whether the option occurred, so it catches that case, which a script with an unset variable easily produces.

Four sources make six pairs. Written out by hand they are easy to get wrong, and a fifth source would need four more. I therefore put the rule into a small helper, `allowOnlyOne`, which takes the options and relates each one to every other. It has to skip the option itself, because CLI11 throws `IncorrectConstruction` when an option excludes itself. Visiting each pair from both sides is harmless: CLI11 records the relation symmetrically in a set, so the second visit adds nothing.

To pass the options on, `addPapers` has to keep the pointers. `takeText`, `check` and `type_name` all return the option, so the existing chains stay as they are and only their result is named. The descriptions, the type name, the three device words and the order of registration do not change. The helper takes a `std::initializer_list`, which needs its standard header, and it sits in an unnamed namespace because it serves this file alone. The comment at the top should also state the new rule, since that is where a reader learns how the two commands are put together.

With the new lines, `--device pdf --printer Plotter` ends in an `ExcludesError` that names `--device` and `--printer`, and `papers` should not run at all. `a.pc3 --catalogue` fails likewise, naming `FILE` and `--catalogue`. `--device pdf --json` still parses and yields `device` as `"pdf"` and `json` as true, exactly as today. When three sources are given, the message still names only two of them, which is enough to show what is wrong.

One visible side effect is the help: CLI11's standard formatter adds an "Excludes:" note to options that have such a relation. I think that is useful, since it documents the rule beside the options concerned. CLI11 keeps the excluded options in a set of pointers, however, so their order within the note is not something that a test should compare. I leave a call without any source alone, because it holds no contradiction and the parser accepts it before and after.

A test should run through all six pairs and expect a parse failure for each, with at least one pair in reversed order to show that the order of the arguments does not matter. It should include `--printer ""` beside `--device pdf`, since that is the case a check of the values would miss. It should also pin down that each source parses alone and together with `--json`, and that the fields of the sources not named keep their defaults.

@@ -1,10 +1,14 @@
 /*
- * Registers papers, which lists papers, and paper, which edits them. paper has four action
- * subcommands. They all write into one shared PaperOptions, and each records its action when it is
- * the one that was parsed. require_subcommand(1) makes exactly one action required, so
- * options->action is set by a single callback.
+ * Registers papers, which lists papers, and paper, which edits them. papers lists one source at a
+ * time: its file, device, printer and catalogue arguments rule each other out while the command
+ * line is parsed.
+ *
+ * paper has four action subcommands. They all write into one shared PaperOptions, and each records
+ * its action when it is the one that was parsed. require_subcommand(1) makes exactly one action
+ * required, so options->action is set by a single callback.
  */
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,20 +19,42 @@
 
 namespace platen {
 
+namespace {
+
+// Makes it a usage error to give more than one of the options. What counts is that an option was
+// given, not its value, so an empty text conflicts with the others, too.
+void allowOnlyOne(std::initializer_list<CLI::Option*> options) {
+    for (CLI::Option* option : options) {
+        for (CLI::Option* other : options) {
+            // An option that excludes itself is refused by CLI11.
+            if (other != option) {
+                option->excludes(other);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 CommandEntry addPapers(CLI::App& program) {
     CLI::App* command =
         addCommand(program, "papers",
                    "List papers of a device, of a printer, of a file or of Windows", help::papers);
     const auto options = std::make_shared<PapersOptions>();
-    takeText(command->add_option("FILE", options->file,
-                                 "Configuration or parameters whose custom papers to list"));
+    CLI::Option* const file = takeText(command->add_option(
+        "FILE", options->file, "Configuration or parameters whose custom papers to list"));
     // Limited to three device words at parse time.
-    command->add_option("--device", options->device, "Papers of the built-in devices")
-        ->check(CLI::IsMember({"pdf", "image", "none"}));
-    takeText(command->add_option("--printer", options->printer,
-                                 "Papers of an installed printer (Windows)"))
-        ->type_name("NAME");
-    command->add_flag("--catalogue", options->catalogue, "Windows papers by their ids");
+    CLI::Option* const device =
+        command->add_option("--device", options->device, "Papers of the built-in devices")
+            ->check(CLI::IsMember({"pdf", "image", "none"}));
+    CLI::Option* const printer =
+        takeText(command->add_option("--printer", options->printer,
+                                     "Papers of an installed printer (Windows)"))
+            ->type_name("NAME");
+    CLI::Option* const catalogue =
+        command->add_flag("--catalogue", options->catalogue, "Windows papers by their ids");
+    // Each of these is a source of its own; --json goes with any of them.
+    allowOnlyOne({file, device, printer, catalogue});
     command->add_flag("--json", options->json, "One JSON object a line");
     return entryOf(command, options, papers);
 }
